The text card editor promises three things about its keys: Return stores the draft, Shift+Return breaks the line, and Escape finishes with nothing. The window test only ever ends an editing with a plain Return, so a Shift+Return that closes the editor, or an Escape that saves the unwanted draft, would go unnoticed. Please cover both keys through a real canvas and library: a line break has to survive into the reloaded library, and text given up with Escape must reach neither the open space nor the stored one. The existing long paste case has to keep all its checks.

The case `textCardKeepsEverythingTyped` puts one text card on a canvas, clicks it, presses Return to open the editor and finally presses Return again to end the editing. After that it checks that `editingTitleID` is empty and that the placement holds the typed text. So the only way out of the editor that it exercises is a plain Return with a draft that is meant to be kept.

The editor's own contract is wider than that. `InlineTextEditor` is documented so that Return finishes with the draft, Shift+Return breaks the line, and Escape finishes with nothing. The last two are the ones that can lose or damage a user's text without any visible error. A Shift+Return taken for a Return cuts the typing short, and an Escape taken for a Return overwrites a card that the user wanted to leave alone.

A test of the editor widget alone would say little about this. The key first arrives at the canvas's viewport, travels to the focused editor, and the result goes back through the canvas callbacks into the space and then to disk. A fault at any of these steps has the same effect for the user. This file already drives that whole path with a `LibraryWindow` and a `Level`, so the two new cases belong next to the long paste.

Both cases need the same opening as the existing one: a text card of width 300 and text scale 0.1, an active canvas window, a click on the card's centre, a Return, and a few passes of the event loop. Copying these lines twice would leave three versions of a fragile sequence. I would rather give `Level` three small members, one that activates the window, one that sends a key and settles, and one that opens the editor, and build the card in a free function beside it.

The existing case then uses the same pieces, and its checks have to stay as strict as they are. Activation still has to succeed, because `activate` returns the result of `qWaitForWindowActive` and the case verifies it. The opening member returns the same `InlineEditorItem` pointer that `inlineEditorOf` gives, null included, so the checks that follow in the case can stay exactly as they stand. I keep `QVERIFY` out of the members, since on failure it returns from the function it stands in without a value, and that does not fit a member that returns one.

For the line break I start from a card that says "Start", press Shift+Return and type "second line". The draft should be "Start", a newline and "second line". `draft()` is `toPlainText()`, and Qt gives a newline there both for a paragraph break and for the line separator that Shift+Return normally inserts. The expectation therefore does not depend on which of the two the editor uses.

The order of the checks matters in that case. If Shift+Return wrongly ended the editing, the editor item could already be gone, and reading its draft would be a use of a dead pointer. So I first compare `editingTitleID` with the card's id, which reads only canvas state. Only when the editing is still running does the case go on to type and to look at the draft.

After the plain Return that ends this editing, I repeat the sequence of the long paste. The editing id is empty, the placement holds both lines, the saved space equals the open one, and a reload gives the two lines back. The comparison of the saved space matters because it shows that the text was written before the reload, so the last comparison is about stored text.

For Escape I again start from "Start" and type " dropped". The draft must read "Start dropped" before the key is pressed. Without that check the case could pass for the wrong reason: if the typing never reached the editor, the card would keep "Start" whatever Escape did.

I also compare the placement with "Start" while the editor is still open. A text editor has a single outlet, its finish callback, so typing alone should hand nothing to the space. If a draft leaked into the space earlier, this check fails before Escape is pressed, and the failure points at the typing instead of at the key.

After Escape the card must still exist, the editing id must be empty and the text must be "Start". With today's checks, an Escape that behaved like Return would leave "Start dropped" on the card and no case would fail, because none presses that key. With the new case the comparison after the key fails, and the comparison after the reload guards the stored file in the same way.

I deliberately leave out the comparison of the saved space with the open one in the Escape case. Nothing there calls for a save, and the space also keeps the settled view of the canvas, which may be recorded without one. Equality of the whole space would then test something other than the text. The text before and after the reload is what the user cares about, and it holds in either situation.

I considered adding the loss of focus, which according to the contract finishes with the draft. Provoking it convincingly means clicking somewhere else, and the outcome then depends on where the canvas has placed the view and on what takes the focus there. That is a different interaction from a key press, so I keep this work to the two keys. I also do not reopen the editor after Escape, because a second click on the same card could be taken for a double click.

The comment at the top of the file counts three cases and says that two of them attach `Level` objects, and both statements become false. It has to name five cases and say that all but the reload case use a level. No production code changes, so the new expectations rest on the documented behaviour of the editor and on the save and reload path that the long paste already follows.

@@ -1,7 +1,8 @@
 /*
- * Drives a library window through three cases: a long paste into a text card, a reload while a
- * card is open, and covered canvas levels that must vanish from assistive technology. Each case
- * builds its own LibraryWindow, and two of them attach Level objects to its view, so that mouse,
+ * Drives a library window through five cases: a long paste into a text card, a line break typed
+ * into one, an editing given up with Escape, a reload while a card is open, and covered canvas
+ * levels that must vanish from assistive technology. Each case builds its own LibraryWindow, and
+ * all but the reload case attach one or two Level objects to its view, so that mouse,
  * keyboard and accessibility queries meet the real card layer. State is changed through the view
  * or by input, then read back from the canvas, the view or the reloaded library. Reduced motion is
  * switched on around each case; the reload case turns it off for itself.
@@ -54,6 +55,24 @@
     static void settle() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
+    // Makes the canvas the active window, which an editor on it needs to get the focus. False when
+    // that does not happen in time.
+    bool activate() {
+        canvas.activateWindow();
+        return QTest::qWaitForWindowActive(&canvas);
+    }
+    // Sends the key to the viewport, from where it reaches whatever has the focus, and settles.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(canvas.viewport(), key, modifiers);
+        settle();
+    }
+    // Opens the card's editor as a user does, with a click and Return; null when none opened. The
+    // result is good only until the editing ends.
+    const InlineEditorItem* openEditor(const QUuid& id) {
+        QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, centreOf(id));
+        press(Qt::Key_Return);
+        return inlineEditorOf(*layer->card(id));
+    }
     // Maps the card's centre from scene to viewport coordinates, which is what a click sent to the
     // viewport needs. The id must belong to a card of this level, since the card is dereferenced
     // directly.
@@ -62,6 +81,14 @@
     QAccessibleInterface* accessible(const QUuid& id) { return QAccessible::queryAccessibleInterface(layer->card(id)); }
 };
 
+// A top-level text card whose font size is a tenth of its width.
+SpacePlacement textLabel(const QString& text) {
+    SpacePlacement label = card({PlacedText{text}});
+    label.width = 300;
+    label.textScale = 0.1;
+    return label;
+}
+
 // Runs the event loop until the load's future finishes, for at most test::workWait. A finished
 // future is not enough: the view must also report its storage ready, or the result is false.
 bool reload(test::LibraryWindow& window) {
@@ -82,19 +109,13 @@
     // A text card takes a long paste and the typing after it, and the library keeps all of it.
     void textCardKeepsEverythingTyped() {
         test::LibraryWindow w;
-        SpacePlacement label = card({PlacedText{QStringLiteral("Start ")}});
-        label.width = 300;
-        label.textScale = 0.1;
+        const SpacePlacement label = textLabel(QStringLiteral("Start "));
         QVERIFY(w.start({label}));
         Level level(*w.view, std::nullopt);
-        level.canvas.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&level.canvas));
-
-        QTest::mouseClick(level.canvas.viewport(), Qt::LeftButton, {}, level.centreOf(label.id));
-        QTest::keyClick(level.canvas.viewport(), Qt::Key_Return);
-        Level::settle();
+        QVERIFY(level.activate());
+
         // Used only up to the next Return, which ends the editing.
-        const InlineEditorItem* editor = inlineEditorOf(*level.layer->card(label.id));
+        const InlineEditorItem* editor = level.openEditor(label.id);
         QVERIFY(editor && editor->textEditor());
         QVERIFY(editor->textEditor()->hasFocus());
 
@@ -114,8 +135,7 @@
         // Comparing the draft before it is committed tells text lost during input from text lost
         // in saving.
         QCOMPARE(editor->textEditor()->draft(), typed);
-        QTest::keyClick(level.canvas.viewport(), Qt::Key_Return);
-        Level::settle();
+        level.press(Qt::Key_Return);
 
         QVERIFY(!level.canvas.state().editingTitleID);
         QCOMPARE(w.placement(label.id).content.as<PlacedText>()->text, typed);
@@ -124,6 +144,57 @@
         QVERIFY(reload(w));
         QVERIFY(w.exists(label.id));
         QCOMPARE(w.placement(label.id).content.as<PlacedText>()->text, typed);
+    }
+
+    // Shift+Return breaks the line and leaves the editor open; Return then stores both lines.
+    void textCardKeepsALineBreak() {
+        test::LibraryWindow w;
+        const SpacePlacement label = textLabel(QStringLiteral("Start"));
+        QVERIFY(w.start({label}));
+        Level level(*w.view, std::nullopt);
+        QVERIFY(level.activate());
+        const InlineEditorItem* editor = level.openEditor(label.id);
+        QVERIFY(editor && editor->textEditor());
+
+        level.press(Qt::Key_Return, Qt::ShiftModifier);
+        // Checked before the editor is used again: it may be gone if the key ended the editing.
+        QVERIFY(level.canvas.state().editingTitleID == label.id);
+        QTest::keyClicks(level.canvas.viewport(), QStringLiteral("second line"));
+        const QString typed = QStringLiteral("Start\nsecond line");
+        QCOMPARE(editor->textEditor()->draft(), typed);
+        level.press(Qt::Key_Return);
+
+        QVERIFY(!level.canvas.state().editingTitleID);
+        QCOMPARE(w.placement(label.id).content.as<PlacedText>()->text, typed);
+        QCOMPARE(w.view->savedSpace(), w.view->space());
+        QVERIFY(reload(w));
+        QVERIFY(w.exists(label.id));
+        QCOMPARE(w.placement(label.id).content.as<PlacedText>()->text, typed);
+    }
+
+    // Escape gives up the draft: the card keeps the text it had, also after a reload.
+    void escapeDropsTheDraftOfATextCard() {
+        test::LibraryWindow w;
+        const QString kept = QStringLiteral("Start");
+        const SpacePlacement label = textLabel(kept);
+        QVERIFY(w.start({label}));
+        Level level(*w.view, std::nullopt);
+        QVERIFY(level.activate());
+        const InlineEditorItem* editor = level.openEditor(label.id);
+        QVERIFY(editor && editor->textEditor());
+
+        QTest::keyClicks(level.canvas.viewport(), QStringLiteral(" dropped"));
+        // The draft has to differ from the card, or Escape would have nothing to drop.
+        QCOMPARE(editor->textEditor()->draft(), QStringLiteral("Start dropped"));
+        QCOMPARE(w.placement(label.id).content.as<PlacedText>()->text, kept);
+        level.press(Qt::Key_Escape);
+
+        QVERIFY(!level.canvas.state().editingTitleID);
+        QVERIFY(w.exists(label.id));
+        QCOMPARE(w.placement(label.id).content.as<PlacedText>()->text, kept);
+        QVERIFY(reload(w));
+        QVERIFY(w.exists(label.id));
+        QCOMPARE(w.placement(label.id).content.as<PlacedText>()->text, kept);
     }
 
     // A reload closes the opened card with its geometry.
